ParseGameInfo repeats the same count, grow and fill steps for the settings, texts and values. None of those steps looks at whether the buffer has already overrun. After a bad count or a text that runs past the end, the parser keeps reading the following items from positions that mean nothing, which wastes work and makes the failure path hard to follow. A damaged image should be refused as soon as a list or key table is found not to fit, with the reading rules for lists stated once. Accepted images must give the same record, and refused ones must still leave it unchanged.

ParseGameInfo reads three counted lists, and each one is written out by hand: ReadCount, then GrowTo, then a loop that calls a reader for each item. The blocks differ in the vector, the minimum item size and the reader. The rule they share, that a list grows but never shrinks, sits in GrowTo, while the other half of the job is copied at each place.

The larger problem is what happens on damage. DataFileBuffer is built so that a read past the end yields zeros and sets overrun, which lets a reader finish and report afterwards. These blocks rely on that completely: neither the settings, the texts nor the values block tests file.overrun, and the result of the first Seek is dropped. The refusal probably comes from a check further down, once the table offsets have been read. The outcome is right, but the parser spends the time in between interpreting bytes it already knows it cannot trust.

Take an image whose settings count is -1. ReadCount marks the buffer overrun and gives 0, so GrowTo does nothing and the settings loop does not run. The present code then asks for a text count at the cursor, although the flag is already set. With the new lines, ReadList sees the flag right after ReadCount and returns false, and ParseGameInfo returns false before it touches the texts.

The second case is a list that starts well and breaks in the middle. Suppose the text count is 1000, at least 4000 bytes remain so that ReadCount(4) accepts it, and the third text has a length that runs past the end. Today the loop still calls ReadText for all 1000 entries. The new loop has file.overrun in its condition, so it ends after the third call. The vector is resized to 1000 in both versions, because the count itself is plausible, but that happens in the parsed copy and not in the caller's record.

I want one function that owns a counted list from its count to its last item and tells the caller whether it fitted. ReadList takes the buffer, the vector, the minimum item size and a pointer to the DataFileBuffer member that reads one item. ReadI8, ReadText and ReadI16 return exactly the element types of settings, texts and values, so a single template parameter covers both the vector and the reader. A mismatched pair then fails to compile instead of converting quietly.

A smaller alternative is to keep the three blocks and put an overrun test after each. That would give most of the early exit, but it would add a fourth repeated step to three copies, and the text loop would still run to its full count unless its condition changed as well. Passing a lambda for each reader would also work, but the member pointers say the same thing with less text, and no list needs more than one call per item.

The growth rule has to survive the move. A file with 5 texts read into a record that holds the 8 defaults writes entries 0 to 4 and leaves 5 to 7 as they are, so ReadList must resize only when the vector is shorter than the count. A plain resize to the count would cut those defaults off. Callers do read entries near the end of that range, since start_block.cpp takes the hero's name from Text(kTextHeroName), which is index 7. I keep the existing example in the comment inside ReadList for that reason.

The two key tables have the same shape of problem in a different form. The present loop runs over a braced list of pairs that hold an offset and a pointer to a vector, and it mixes the seek, the bounds test and the fill. ReadKeyTable does this for one table, and ParseGameInfo calls it once for each. The order stays table A, then table B, and the second is not tried when the first fails, as in the present loop.

For the bounds test I use CountFits, which the buffer already offers for this question. It accepts when the count times the item size is at most Remaining(), and the present line refuses when twice keyLength is greater than Remaining(), so the limit is the same. With a keyLength of 12 the table needs 24 bytes: 24 remaining bytes are accepted and 23 are refused, before and after. CountFits also requires that the buffer is not overrun, which is harmless here because an overrun image has to be refused anyway.

The reads of endMarkerOffset and keyLength stay as they are, between the texts and the values. If one of them runs past the end, the flag is set and the ReadList call for the values returns false after its ReadCount, so they need no test of their own. The two table offsets still depend on what follows them, as they do today, and at the latest the Seek or CountFits call in ReadKeyTable has to be reached with a sound buffer.

Tests should pin results, since the saved work does not show from outside. Useful cases are a negative settings count, a text that overruns in the middle of its list, a values count that is too large, and a key table that is one byte short. Each should return false and leave the record equal to what it was. A valid image with fewer texts than the defaults should keep the remaining entries, and a table that ends exactly at the last byte of the image should still be accepted.

@@ -1,9 +1,9 @@
 /*
  * Parses the game-wide record from a byte image and supplies the values it starts with.
  * ParseGameInfo reads the image in its stored order: settings, texts, the marker offset and key
- * length, values, then two table offsets that lead to the scattered key bytes. It works on a copy
- * of the record and moves it back only after the last bounds check, so a refused image changes
- * nothing.
+ * length, values, then two table offsets that lead to the scattered key bytes. It gives up at the
+ * first list or key table that does not fit. It works on a copy of the record and moves it back
+ * only after the last bounds check, so a refused image changes nothing.
  */
 #include "game/data/records/game_info.h"
 
@@ -18,11 +18,27 @@
 constexpr int32_t kGameDatHeaderSize = 10;
 constexpr uint8_t kEndMarker = 0xC2;
 
+// Reads one counted list, the count and then its items, each through readItem. False as soon as
+// the count or an item does not fit in the image; the items read up to then stay in the list.
 template <typename T>
-void GrowTo(std::vector<T>& items, int32_t count) {
+bool ReadList(DataFileBuffer& file, std::vector<T>& items, size_t minItemSize, T (DataFileBuffer::*readItem)()) {
+  int32_t count = file.ReadCount(minItemSize);
+  if (file.overrun) return false;
   // Only grows: a file with 5 texts writes entries 0 to 4 of the 8 defaults and leaves 5 to 7
   // standing.
   if (items.size() < static_cast<size_t>(count)) items.resize(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count && !file.overrun; ++i) items[i] = (file.*readItem)();
+  return !file.overrun;
+}
+
+// Fills a key table, already sized to the key length, with the 16-bit numbers stored at offset.
+// False when the table does not lie inside the image.
+bool ReadKeyTable(DataFileBuffer& file, int32_t offset, std::vector<uint16_t>& table) {
+  if (!file.Seek(offset) || !file.CountFits(static_cast<int64_t>(table.size()), sizeof(uint16_t))) {
+    return false;
+  }
+  for (uint16_t& number : table) number = file.ReadU16();
+  return !file.overrun;
 }
 }  // namespace
 
@@ -44,22 +60,15 @@
   DataFileBuffer file;
   file.buffer.assign(image.begin(), image.end());
   GameInfo parsed = info;
-  file.Seek(kGameDatHeaderSize);
+  if (!file.Seek(kGameDatHeaderSize)) return false;
 
-  int32_t settingCount = file.ReadCount(1);
-  GrowTo(parsed.settings, settingCount);
-  for (int32_t i = 0; i < settingCount; ++i) parsed.settings[i] = file.ReadI8();
-
-  int32_t textCount = file.ReadCount(4);
-  GrowTo(parsed.texts, textCount);
-  for (int32_t i = 0; i < textCount; ++i) parsed.texts[i] = file.ReadText();
+  if (!ReadList(file, parsed.settings, 1, &DataFileBuffer::ReadI8)) return false;
+  if (!ReadList(file, parsed.texts, 4, &DataFileBuffer::ReadText)) return false;
 
   int32_t endMarkerOffset = file.ReadI32();
   int32_t keyLength = file.ReadI32();
 
-  int32_t valueCount = file.ReadCount(2);
-  GrowTo(parsed.values, valueCount);
-  for (int32_t i = 0; i < valueCount; ++i) parsed.values[i] = file.ReadI16();
+  if (!ReadList(file, parsed.values, 2, &DataFileBuffer::ReadI16)) return false;
 
   int32_t tableAOffset = file.ReadI32();
   int32_t tableBOffset = file.ReadI32();
@@ -70,12 +79,8 @@
   }
   std::vector<uint16_t> tableA(static_cast<size_t>(keyLength));
   std::vector<uint16_t> tableB(static_cast<size_t>(keyLength));
-  for (auto [offset, table] : {std::pair{tableAOffset, &tableA}, std::pair{tableBOffset, &tableB}}) {
-    if (!file.Seek(offset) || uint64_t{static_cast<uint32_t>(keyLength)} * 2 > file.Remaining()) {
-      return false;
-    }
-    for (auto& number : *table) number = file.ReadU16();
-  }
+  if (!ReadKeyTable(file, tableAOffset, tableA)) return false;
+  if (!ReadKeyTable(file, tableBOffset, tableB)) return false;
 
   // The archive key string is assembled from bytes spread over the file.
   std::string& key = parsed.texts[2];
